When CP932 text in a finding holds even one byte that does not convert, the finding shows "?" for the high bytes of all its double-byte characters, and some trail bytes appear as stray ASCII characters, even backslashes. A user then cannot recognise the name or line. Characters that do convert should stay readable, with only the unconvertible ones marked as they are today. Quoted text that is cut at 80 characters can also end inside a written-out control character, such as half of \x1B. The cut should fall before it instead. Findings for other text should stay as they are.

Shown first asks Cp932LineToUtf8 to convert the whole text. If that fails, it gives up on all of it: the loop keeps every byte below 0x80 and turns every other byte into "?". A single stray byte at the end of a long Japanese name therefore costs the reader the entire name.

The loss is worse than a row of marks, because that loop goes by bytes and not by characters. In CP932 the second byte of a double-byte character can have an ASCII value, and the loop keeps it as if it were a character of its own. The finding then contains letters or backslashes that the text does not hold.

Take the text ソ.txt followed by a lone lead byte 83. Its bytes are 83 5C 2E 74 78 74 83, and I expect the whole conversion to refuse them because the last character is incomplete. Today Shown gives ?\.txt?, where the backslash is really the trail byte of ソ. This matters in practice: the check of the game's program quotes a line and names a character that it must not hold, so an invented backslash misleads exactly there.

The unit to convert is the character, and CharacterLength already determines it. It gives 2 for a lead byte that has a byte after it and 1 otherwise. I add CharacterAt next to it, which returns those bytes as a string, so that the fallback takes the same steps as the existing walks. For the example, the pieces are 83 5C, then four ASCII characters, then the lone 83, and the result becomes ソ.txt?.

I keep the attempt on the whole text and use the walk only when it fails. Converting character by character from the start would be shorter, but it would rest on the platform and CharacterLength agreeing about boundaries in every valid text. They probably do agree, yet sound text gains nothing from taking that risk. With the whole conversion first, text that converts today gives the same UTF-8 as before.

For a character that does not convert on its own, I keep the present rule: ASCII bytes stay and each other byte becomes "?". One mark per character would look tidier, but a lead byte can be followed by something that is no trail byte at all. With 83 20, CharacterLength gives 2, and the space is probably a real space after a damaged character. Keeping it gives a mark and a space, as today, and no separate step back to the second byte is needed. The price is that an unassigned pair whose second byte is ASCII still shows that byte, which is no worse than now.

The second weakness is in Quoted. It takes the finished output of Shown and counts characters in it, so by then an escape is just several ordinary characters. The loop breaks at the 81st character wherever that falls. With 78 letters "a" followed by byte 1B, the shown text has 82 characters, and the cut leaves the 78 letters, then \x, then the dots. The reader sees the start of an escape without its value.

To avoid this, Quoted has to know where an escape begins, and that is lost once the text has been escaped. Searching backwards from the cut for a backslash would not help, because a path may hold a real backslash followed by x or r, and the two cannot be told apart in the output. So I separate conversion from escaping: ReadableUtf8 returns the converted text with its control characters still raw, and both Shown and Quoted escape it as they go.

Escaped then becomes EscapedByte, which gives the form of one byte with the same conditions and the same \r, \n, \t and \xNN forms. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it passes through unchanged. Shown simply joins these forms, which gives what escaping the whole string gave.

Quoted now takes one UTF-8 character at a time, from its first byte up to the next byte that is not of the form 10xxxxxx. The length of the escaped first byte is the number of places it takes: 4 for byte 1B, 2 for a tab, and 1 for anything not escaped. If the character would bring the count above 80, the text ends before it and gets the dots. The 78 letters with byte 1B now end after the letters, directly followed by the dots.

I considered counting an escape as a single character, since it stands for one. That would change where texts with control characters are cut even when no escape is split, and it would let a quoted text grow to 320 places. Counting the written form keeps the present limit. A text of exactly 80 places still runs to its end without dots, because the comparison only refuses a count above 80. So 78 letters and a tab stay whole, while 79 letters and a tab end after the letters instead of after a lone backslash.

One further effect follows in quoted damaged text. A double-byte character that converts now takes one place, where its two bytes used to take two. The cut can therefore fall later in such a text, and more of it is visible. That is in line with a limit measured in characters. The signatures of Shown and Quoted stay as they are, so callers such as the settings check, which builds its text from Shown, need no change.

Tests should pin down the ソ.txt example with its trailing 83, and a damaged pair such as 83 20 that keeps its space. For Quoted they should cover 80 plain characters without dots, 81 with dots, and the escape cases on both sides of the limit: 78 letters with a tab, 79 letters with a tab, and 78 letters with byte 1B. A long run of double-byte characters with one bad byte at the end would also show that each readable character counts once. The description at the top of the source has to change too, since Quoted no longer builds on Shown.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about CP932 text, such as where a character stands or whether a name may hold
  * it, and prepares such text for findings. The searches and counts step by CharacterLength, so
- * that a trail byte is not taken for an ASCII character of the same value. For output, Quoted
- * builds on Shown, which converts to UTF-8 and then escapes control characters.
+ * that a trail byte is not taken for an ASCII character of the same value. For output,
+ * ReadableUtf8 converts to UTF-8, one character at a time when the text does not convert as a
+ * whole. Shown escapes the control characters of the result, and Quoted also limits its length
+ * without splitting an escape.
  */
 #include "tools/suk/script_text.h"
 
@@ -17,6 +19,12 @@
 {
     // A lead byte at the very end counts as one byte, which keeps the walks inside the text.
     return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the character at `at`.
+static std::string CharacterAt(const std::string &text, size_t at)
+{
+    return text.substr(at, CharacterLength(text, at));
 }
 
 size_t FindCharacter(const std::string &text, char wanted)
@@ -85,52 +93,71 @@
     return true;
 }
 
-// Control characters written out, so that a finding stays on its line.
-static std::string Escaped(const std::string &text)
+// One byte of UTF-8 text as a finding shows it: a control character is written out, so that the
+// finding stays on its line, and any other byte is left as it is.
+static std::string EscapedByte(unsigned char c)
 {
-    std::string escaped;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7F) {
-            escaped += static_cast<char>(c);
-            continue;
-        }
-        char code[8];
-        // Two hex digits: byte 1B becomes \x1B.
-        snprintf(code, sizeof code, "\\x%02X", c);
-        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : code;
-    }
-    return escaped;
+    if (c >= 0x20 && c != 0x7F)
+        return std::string(1, static_cast<char>(c));
+    char code[8];
+    // Two hex digits: byte 1B becomes \x1B.
+    snprintf(code, sizeof code, "\\x%02X", c);
+    return c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : code;
+}
+
+// One CP932 character in UTF-8. If it does not convert, its ASCII bytes stay and each other byte
+// becomes "?". An ASCII byte after a damaged lead byte, such as a space, is thus not lost.
+static std::string Utf8Character(const std::string &character)
+{
+    std::string utf8, problem;
+    if (Cp932LineToUtf8(character, utf8, problem))
+        return utf8;
+    std::string plain;
+    for (unsigned char c : character)
+        plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// The text in UTF-8, with its control characters not yet escaped.
+static std::string ReadableUtf8(const std::string &cp932)
+{
+    std::string utf8, problem;
+    if (Cp932LineToUtf8(cp932, utf8, problem))
+        return utf8;
+    // One bad character must not make the others unreadable, so each is converted by itself.
+    std::string readable;
+    for (size_t at = 0; at < cp932.size(); at += CharacterLength(cp932, at))
+        readable += Utf8Character(CharacterAt(cp932, at));
+    return readable;
 }
 
 std::string Shown(const std::string &cp932)
 {
-    std::string utf8, problem;
-    if (Cp932LineToUtf8(cp932, utf8, problem))
-        return Escaped(utf8);
-    // If the text does not convert as a whole, ASCII bytes stay and each other byte becomes "?",
-    // so one double-byte character can show as two or more marks than it has characters.
-    std::string plain;
-    for (unsigned char c : cp932)
-        plain += c < 0x80 ? static_cast<char>(c) : '?';
-    return Escaped(plain);
+    const std::string utf8 = ReadableUtf8(cp932);
+    std::string shown;
+    for (unsigned char c : utf8)
+        shown += EscapedByte(c);
+    return shown;
 }
 
 std::string Quoted(const std::string &cp932)
 {
-    std::string shown = Shown(cp932);
-    // Cut at a character boundary of the UTF-8 text.
-    size_t characters = 0, at = 0;
-    for (; at < shown.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The loop stops at
-        // the first byte of the 81st character, so a text of exactly 80 runs to its end and gets
-        // no dots.
-        if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80)
-            continue;
-        if (characters == 80)
-            break;
-        ++characters;
+    const std::string utf8 = ReadableUtf8(cp932);
+    std::string shown;
+    size_t characters = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        // Bytes of the form 10xxxxxx continue a character.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        // An escape counts with its written length and is shown whole or not at all. A text of
+        // exactly 80 runs to its end and gets no dots.
+        const std::string first = EscapedByte(static_cast<unsigned char>(utf8[at]));
+        if (characters + first.size() > 80)
+            return "'" + shown + "...'";
+        characters += first.size();
+        shown += first + utf8.substr(at + 1, end - at - 1);
+        at = end;
     }
-    if (at < shown.size())
-        shown = shown.substr(0, at) + "...";
     return "'" + shown + "'";
 }
